The share key can change with no word to whoever runs the program. A key file with unusable content is silently given a fresh key, and every old link stops working without a reason. The same silence covers file permissions being tightened, a temporary key file that cannot be deleted, a running server picking up a different key, and a server that gets no change reports for the key file. Each of these should put a short line on standard error naming the key file and what happened, never any of the key's text. Returned keys and error texts stay as they are.

The share key code makes several decisions on the user's behalf and keeps them to itself. When `usableKey` rejects what is in the file, both `createKey` and `LoadOrCreateShareKey` go straight to `ResetShareKey` and return the fresh key as an ordinary success. The caller cannot tell this from a normal load, so the only symptom is that links sent out earlier no longer work. Somebody who edited the file by hand has no way to learn that their text was refused, or why.

The cause lies in the shape of `usableKey`, which returns only a `bool`. It knows whether the text was too short or contained a character that a link cannot carry, but it drops that knowledge at the return. Logging "key replaced" at the call sites would therefore help only halfway. I turn the check into `keyFault`, which returns a reason and leaves it empty when the key can serve. The length bound and the set of accepted characters stay exactly as they are, so the same keys are accepted and refused.

Take a file whose key is `abc123`. Today `key.size()` is 6, which is below `kMinKeyText` (32 characters by the documented contract), so `usableKey` returns false and a fresh key appears without comment. With the new check the same key yields `只有 6 个字节，至少要 32 个`, and that reason goes into the line about the replacement. A 40-byte key with a slash as its eleventh byte passes the length check and yields `第 11 个字节不能用在链接里`. An empty key gets its own wording, because "0 bytes" is a clumsy way to say that the file holds no key.

The key is a password, so the diagnostics must not leak it. The reasons give only a byte count or a byte position, and never quote the offending character. I count bytes rather than characters because the loop walks over `char` values, and a multi-byte character pasted by an editor would otherwise make the number wrong. The comment on the output function states the rule, so that a later message is written with it in mind.

For the destination I choose standard error. The interfaces this code includes offer no logger, and inventing one here would reach beyond this job. `fmt/format.h` is already included, so only `<cstdio>` is new. The `note` function builds the whole line first and passes it to one `std::fwrite` call, ignoring the result, because a closed standard error must not turn a successful key load into a failure. I avoid `fmt::print` for that reason, since it throws when the write fails. The share command probably prints its links on standard output, so they should not mix, but it is worth checking that no test compares that command's standard error exactly.

The timing of the replacement message matters. The server asks for the key on requests from other machines, and if the reset fails, for example in a read-only directory, each request may try again. A line printed before the reset would repeat on every attempt and claim something that has not happened. `replaceKey` therefore calls `ResetShareKey` first and reports only on success. A failed reset still reaches the caller as the same error as today.

The permission repair has the same problem in a milder form. A key file with mode 0644 gives a non-zero result for `mode & 077`, so `SetMode` runs and the key is returned, and the owner never hears that the mode was changed. After the change the same file still returns the same key, and the line says `权限原为 0644，已改为 0600`. It comes after the `SetMode` failure check, so it is printed only when the call succeeded. A file that is already private skips the whole branch and prints nothing.

Two places discard the result of `platform::RemoveFile` with a `(void)` cast: the failed rename in `writeKey`, and the end of the link step in `createKey`. Ignoring the failure for control flow is right, because the outcome of the key operation is already decided. It does leave a stray file that nobody knows about, though. Both places now go through `removeBeside`, which changes nothing about the result but reports a failed removal. The error text of `RemoveFile` already contains the path of the stray file, so the line tells the user what to delete.

In `ShareKeyStore::CurrentShared` I add a line for the moment when a key is already held and the newly read one differs. Comparing the text, rather than reporting every reread, keeps a touched file or a changed mode from looking like a new key. The first load has no earlier key to compare with and stays quiet. If the server itself replaces unusable content while it holds a key, two lines appear, one with the cause and one with the effect on visitors. I accept that, since they say different things.

The remaining silent state is the loss of change reports. `FileWatch` never fails, and where the system reports nothing it simply makes every call look the file up. This is correct but slower, so it deserves one line and not one per request. I check `Watching()` when the watch is created. I also compare it before and after `MayHaveChanged()`, which catches a watch that ends during that call. The store creates its watch only when `m_watch` is null, so a watch that has ended is not started again, and the message cannot repeat for the same store.

All of these lines in the store are written under the exclusive lock. That could hold up other requests if standard error is blocked, but it happens only on a key change or a loss of reports. The shared-lock path for a quiet watch does no extra work. Moving the output outside the lock would need saved messages and an extra exit path, which is too much for events this rare.

Tests should capture standard error and pin down a few things. A short key gives one line with its length and the path, and the captured text contains neither the old nor the fresh key. A key with an unsafe byte gives the right position, and a file with mode 0644 gives both modes. A valid private file gives no output at all. For the store, calling `ResetShareKey` between two calls to `Current()` should give one line about the changed key, and a further call should add none.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,15 +26,48 @@
   return std::string(data);
 }
 
-// A key goes into links and cookies as it is: long enough and URL-safe, or it is no key.
-bool usableKey(std::string_view key) {
-  if (key.size() < kMinKeyText) return false;
-  for (char c : key) {
+constexpr std::string_view kNoReports = "系统不报告此文件的变化，每次使用密钥都要查看文件";
+
+// One line about the key file at `path` for whoever runs the program, on standard error. It
+// never holds a key or a part of one. A line that cannot be written is dropped: reporting
+// must not fail the caller.
+void note(std::string_view path, std::string_view text) {
+  const std::string line = fmt::format("分享密钥 {}: {}\n", path, text);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why `key` cannot serve; empty when it can. A key goes into links and cookies as it is: long
+// enough and URL-safe, or it is no key. The reason gives a length or a position, never a
+// character of the key.
+std::string keyFault(std::string_view key) {
+  if (key.empty()) return "文件里没有密钥";
+  if (key.size() < kMinKeyText) {
+    return fmt::format("只有 {} 个字节，至少要 {} 个", key.size(), kMinKeyText);
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_';
-    if (!safe) return false;
+    if (!safe) return fmt::format("第 {} 个字节不能用在链接里", i + 1);
   }
-  return true;
+  return {};
+}
+
+// Removes the file `tmp` written beside `path`. One that stays behind is reported, since
+// nothing here removes it later.
+void removeBeside(const std::string& path, const std::string& tmp) {
+  if (auto ok = platform::RemoveFile(tmp); !ok) {
+    note(path, fmt::format("临时文件没有删掉: {}", ok.error().message));
+  }
+}
+
+// Puts a fresh key in the place of one that cannot serve, and reports the reason: links made
+// with the old one stop working. Reported only once the fresh key is there; a failed reset
+// goes to the caller as an error, and repeated attempts add no lines.
+Result<std::string> replaceKey(const std::string& path, std::string_view fault) {
+  auto key = ResetShareKey(path);
+  if (key) note(path, fmt::format("原有内容不能用（{}），已换成新密钥，旧链接失效", fault));
+  return key;
 }
 
 // The key written whole to a fresh file beside `path`, mode 0600; gives that file's name.
@@ -50,7 +84,7 @@
 Status writeKey(const std::string& path, const std::string& key) {
   KV_TRY_ASSIGN(std::string tmp, writeBeside(path, key));
   if (auto ok = platform::RenameFile(tmp, path); !ok) {
-    (void)platform::RemoveFile(tmp);
+    removeBeside(path, tmp);
     return ok;
   }
   return {};
@@ -65,14 +99,15 @@
   auto tmp = writeBeside(path, *key);
   if (!tmp) return Wrap(tmp.error(), "保存分享密钥失败");
   auto made = platform::LinkIfAbsent(*tmp, path);
-  (void)platform::RemoveFile(*tmp);
+  removeBeside(path, *tmp);
   if (!made) return Wrap(made.error(), "保存分享密钥失败");
   if (*made) return *key;
   auto data = platform::ReadFile(path);
   if (!data) return Wrap(data.error(), "读取分享密钥失败");
   std::string theirs = keyText(*data);
-  if (usableKey(theirs)) return theirs;
-  return ResetShareKey(path);
+  const std::string fault = keyFault(theirs);
+  if (fault.empty()) return theirs;
+  return replaceKey(path, fault);
 }
 
 }  // namespace
@@ -90,13 +125,14 @@
   std::string key = keyText(*data);
   // A key too short to guess safely, or one that a link cannot carry as it is, is no key:
   // make a proper one in its place.
-  if (!usableKey(key)) return ResetShareKey(path);
+  if (const std::string fault = keyFault(key); !fault.empty()) return replaceKey(path, fault);
   // The key is a password: a file that others on this machine may read (an editor or a copy
   // may have left it so) is made the owner's alone again before the key is used.
   if (((*st)->mode & 077) != 0) {
     if (auto ok = platform::SetMode(path, kKeyMode); !ok) {
       return Wrap(ok.error(), "保存分享密钥失败");
     }
+    note(path, fmt::format("权限原为 {:04o}，已改为 {:04o}", (*st)->mode, kKeyMode));
   }
   return key;
 }
@@ -131,7 +167,11 @@
   std::lock_guard lock(m_mutex);
   // Every request from another machine asks: a look-up of the file's path each time cost a
   // tenth of such an answer's time. The watch answers from the change reports instead.
+  const bool reported = m_watch && m_watch->Watching();
   if (m_key && m_watch && !m_watch->MayHaveChanged()) return m_key;
+  // The watch may have ended in that call (its directory gone, say); it is not started again,
+  // so this is said once.
+  if (reported && !m_watch->Watching()) note(m_path, kNoReports);
   auto st = platform::Stat(m_path);
   if (m_key && st && st->has_value() && m_version && m_version->SameVersion(**st)) return m_key;
   KV_TRY_ASSIGN(std::string key, LoadOrCreateShareKey(m_path));
@@ -141,9 +181,14 @@
   } else {
     m_version.reset();
   }
+  // A file only touched or given another mode holds the same key, which is no news.
+  if (m_key && *m_key != key) note(m_path, "密钥已更换，用旧密钥的链接和 Cookie 失效");
   m_key = std::make_shared<const std::string>(std::move(key));
   // Watching starts after the read; a change in between shows as the watch's first report.
-  if (!m_watch) m_watch = std::make_unique<platform::FileWatch>(m_path);
+  if (!m_watch) {
+    m_watch = std::make_unique<platform::FileWatch>(m_path);
+    if (!m_watch->Watching()) note(m_path, kNoReports);
+  }
   return m_key;
 }
 
